When a state file that a test depends on cannot be created, the test should stop there with a failure that names the path and the system error. Today it carries on without the file or may crash the whole run, which hides the real cause.

The `put` helper creates an empty file and guards `std::fopen` with `ASSERT_NE(f, nullptr)`. A fatal googletest assertion only returns from the function it stands in, so when the open fails, `put` returns and the calling test body continues without its file. The test is still marked as failed, but the checks that follow then fail too, and the message only says that `f` is null, without the path or the reason. The test that builds its own root under another temporary folder is worse off. It passes the result of `std::fopen` straight to `std::fclose`, and closing a null stream is undefined behaviour that will probably bring down the process together with the tests still to run.

I want one helper that ends the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every caller would have to remember it, and forgetting it would be silent. Throwing fits better, because the throwing overload of `create_directories` on the line above already reports its failures that way, and googletest by default turns an exception that leaves a test body into a failure of that test alone. `stdfs::filesystem_error` is the natural type, since it carries both the path and an error code. I read `errno` right after the failed open, before anything else can overwrite it.

Take a `config.json` path whose folder exists but is not writable, so that `std::fopen` returns null with `EACCES`. Through `put`, the present code records the null pointer and returns to the test. In the separate-root test it calls `std::fclose(nullptr)` before `is_legacy_layout()` is ever reached. With the change, both cases throw an error that holds the full path and the permission error, and no later check in that test runs. When the open succeeds, the same empty file exists afterwards and the expectations see what they see now.

The separate-root test can call `put(paths.legacy)` directly, because the helper takes a full path and creates the parent folder itself. The helper's comment explains its void return by `ASSERT_NE`, so it has to give the new reason instead. The error code needs `<cerrno>` and `<system_error>`, and I include `<cstdio>` as well because the helper uses `std::fopen` directly. A separate test for the failure is not worthwhile, since permission setups behave differently when the tests run as root.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -29,12 +32,16 @@
 
   stdfs::path current(const std::string& name) const { return root_.path() / "Vesk" / "HostAgent" / name; }
   stdfs::path legacy(const std::string& name) const { return root_.path() / "Vesk" / "PrintAgent" / name; }
-  // Creates an empty file, enough because only existence is looked at. Returns void, as ASSERT_NE
-  // requires.
+  // Creates an empty file, enough because only existence is looked at. Throws on failure, as
+  // create_directories does: an ASSERT would leave only this helper, and the test would go on
+  // without the file it depends on.
   void put(const stdfs::path& path) const {
     stdfs::create_directories(path.parent_path());
     std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    if (f == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw stdfs::filesystem_error("cannot create test file", path, error);
+    }
     std::fclose(f);
   }
 
@@ -146,8 +153,7 @@
   EXPECT_EQ(paths.current, root / "Vesk" / "HostAgent" / "config.json");
   EXPECT_EQ(paths.legacy, root / "Vesk" / "PrintAgent" / "config.json");
 
-  stdfs::create_directories(paths.legacy.parent_path());
-  std::fclose(std::fopen(paths.legacy.c_str(), "w"));
+  put(paths.legacy);
   EXPECT_TRUE(is_legacy_layout());
   EXPECT_EQ(scan_layout().debug_text(), "TuttoVecchio");
 }
